The tests that run Qt's own message box, file dialog, clipboard, help and desktop services each swap the test double out and put it back by hand. The clipboard and help tests do so only on their last lines, so a failing check leaves the real service, and for help the altered PATH, to whatever runs next. The message box tests also repeat the code that reads a box, and the enum casts in each data row. Have the doubles and PATH return however the test ends, and state the repeated parts once, keeping today's rows and checks.

The tests that need Qt's own services all follow the same pattern. They call a setter of Services with nullptr, which selects the Qt implementation, do their work, and then pass the address of the matching member of FakeServices::current() to the same setter. That pair of calls stands in the clipboard test, in both message box tests, in runQtFileDialog, and twice over in the help test, which swaps help and desktop together.

The repetition would only be untidy if every copy were safe, but they are not. QVERIFY and QCOMPARE return from the test function as soon as they fail. In the clipboard test QVERIFY(content) comes soon after Services::setClipboard(nullptr), while the call that restores the double is the last line of the function. If that check fails, the restoring line is never reached and the system clipboard stays in use for the rest of the run.

The help test has the same weakness with more at stake. It puts a temporary folder in front of PATH and selects the real help and desktop services, and all three are undone only after the last check. An early failure leaves PATH naming a folder that the QTemporaryDir removes as the function returns. One failure could then disturb unrelated tests, which makes the first one harder to find.

The other copies already deal with this, each in its own way. The first message box test puts the double back before its comparisons and has a comment to explain the order, and runQtFileDialog keeps the result in confirmed so that it can restore before returning. These are correct, but they depend on each author remembering the rule, and the clipboard and help tests show how easily it is missed.

The natural fix is an object whose constructor selects the Qt service and whose destructor puts the double back. A return from a failed check runs destructors just as a normal return does, so the order of statements no longer matters. I make it one class template with two parameters, the setter and the pointer to the FakeServices member, and give each of the five services an alias. A test then declares one local object and cannot pair a setter with the wrong double.

I considered restoring the doubles in the test class's cleanup() instead. That would cover a failed check, but it would have to list every service whether or not the test touched it, and the real service would stay active until the whole test function had ended, even when selected inside a helper such as runQtFileDialog. A local object keeps the real service to the scope that needs it. I also decided against one object that switches all services at once: a message box that appeared unexpectedly during the help test would then be a real modal window waiting for an answer, instead of being recorded by the double.

PATH is not a service, so it gets a small class of its own that remembers the old value, puts the given folder in front of it, and writes the old value back when it is destroyed. In the help test it is declared after the QTemporaryDir. Locals are destroyed in reverse order, so PATH stops naming the folder before the folder is removed. The value set is the same as now: the folder, a colon and the previous path.

The template passes function addresses and member pointers as auto parameters, which needs C++17. The headers already use if constexpr and std::is_invocable_v, so the language version is no obstacle. FakeServices::current() is called again in the destructor, not stored in the object. The FakeServices instance lives for the whole run of the test program, so it still exists whenever a test's locals are destroyed.

The message box data has a different kind of repetition. Every row wraps four enum values in int(), and most rows need two or three lines mainly because of that. A local lambda that takes an Icon, a StandardButtons and two StandardButton values can do the casts in one place. The parameter types also help: an icon written where a button belongs no longer compiles, whereas today both become int and pass unnoticed.

The rows themselves must not change. For "question, Yes No" the present line streams int(QMessageBox::Question), which is 4, then Yes and No together as 81920, then No as 65536 and Yes as 16384. The lambda receives the enum values and streams the same four integers under the same row name. The columns stay int, so the test body can go on starting its recorded values from -1 to show that the box was never answered.

In the details test, two almost identical lambdas answer the two boxes. The first records text and details, the second only the details. One named lambda can serve both, queued once before each show call, because answerWhenOpen answers a single window per call. The comment that explains why the second box needs its own answer therefore stays true.

Sharing that lambda makes the check slightly stronger. At present shown ends as three entries: the first text, the first details and an empty string. With the shared lambda it has four, because the second box also records "No icons found !" before its empty details. The expected list gains that entry, and the second box's text is now checked as well. I expect this to pass, since the service is given that text and the first box's text is already compared unchanged. The second show call keeps its five arguments, so a box shown without details is still what that call tests.

Some comments have to move with the code. The remark in the clipboard test that a null service selects the real Qt one "here and in the tests below" belongs with the new template, as the tests below no longer pass nullptr themselves. The comments that justify restoring before a comparison or before a return go, because that order is no longer needed. The reason for putting the folder in front of PATH stays in the help test, since it concerns the script there.

No new test function is needed, because the existing ones exercise every object: each test of a real service creates and destroys at least one. What a passing run cannot show is the return after a failed check. That can be confirmed by temporarily breaking a comparison in the clipboard test and checking that the following tests still get their doubles. On the passing path the same services are active during the same calls, except that both message box tests keep the real box until their comparisons are done, and those comparisons open no window.

@@ -45,6 +45,39 @@
         // exceptionsReachTheHook compares with.
         throw EReadError();
     }
+};
+
+// Puts Qt's own service in the place of its double for as long as the object lives. A failing
+// check returns from the test at once, and the destructor puts the double back then too, so the
+// tests that follow do not meet the real service.
+template <auto Install, auto Double>
+class QtServiceInUse {
+public:
+    // A null service selects the real Qt one.
+    QtServiceInUse() { Install(nullptr); }
+    ~QtServiceInUse() { Install(&(FakeServices::current().*Double)); }
+    Q_DISABLE_COPY(QtServiceInUse)
+};
+
+using QtMessageBoxInUse = QtServiceInUse<&Services::setMessageBox, &FakeServices::messageBox>;
+using QtFileDialogInUse = QtServiceInUse<&Services::setFileDialog, &FakeServices::fileDialog>;
+using QtHelpInUse = QtServiceInUse<&Services::setHelp, &FakeServices::help>;
+using QtDesktopInUse = QtServiceInUse<&Services::setDesktop, &FakeServices::desktop>;
+using QtClipboardInUse = QtServiceInUse<&Services::setClipboard, &FakeServices::clipboard>;
+
+// Puts a folder in front of the search path for as long as the object lives. For a temporary
+// folder, declare it after the folder, so that the path stops naming it before it is removed.
+class FolderFirstInPath {
+public:
+    explicit FolderFirstInPath(const QString &folder) : m_path(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder.toLocal8Bit() + ':' + m_path);
+    }
+    ~FolderFirstInPath() { qputenv("PATH", m_path); }
+    Q_DISABLE_COPY(FolderFirstInPath)
+
+private:
+    const QByteArray m_path; // as it was before
 };
 
 } // namespace
@@ -303,9 +336,9 @@
     QImage small(32, 32, QImage::Format_RGB32);
     small.fill(Qt::red);
 
-    // A null service selects the real Qt one, here and in the tests below; otherwise the double
-    // would take the picture and the system clipboard would stay untouched.
-    Services::setClipboard(nullptr);
+    // With the double in place, the picture would end there and the system clipboard would stay
+    // untouched.
+    const QtClipboardInUse realClipboard;
     Services::clipboard().setImage(small, png);
     const QMimeData *content = QGuiApplication::clipboard()->mimeData();
     QVERIFY(content);
@@ -324,7 +357,6 @@
     // The clipboard's content was replaced, so mimeData() is asked again; the earlier `content`
     // pointer may no longer be valid.
     QCOMPARE(qvariant_cast<QImage>(QGuiApplication::clipboard()->mimeData()->imageData()).size(), QSize(32, 32));
-    Services::setClipboard(&FakeServices::current().clipboard);
 }
 
 // Enum values travel as int and are cast back in the test. `firstButton` is the button expected to
@@ -336,31 +368,29 @@
     QTest::addColumn<int>("pressed");
     QTest::addColumn<int>("firstButton");
 
-    QTest::newRow("information, OK") << int(QMessageBox::Information) << int(QMessageBox::Ok) << int(QMessageBox::Ok)
-                                     << int(QMessageBox::Ok);
+    // Takes the enum values as they are and casts them here, once for all rows.
+    const auto addRow = [](const char *name, QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
+                           QMessageBox::StandardButton pressed, QMessageBox::StandardButton firstButton) {
+        QTest::newRow(name) << int(icon) << int(buttons) << int(pressed) << int(firstButton);
+    };
+
+    addRow("information, OK", QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
     // No is pressed while Yes is the default, so a service that merely returned the default button
     // would fail this row.
-    QTest::newRow("question, Yes No") << int(QMessageBox::Question) << int(QMessageBox::Yes | QMessageBox::No)
-                                      << int(QMessageBox::No) << int(QMessageBox::Yes);
-    QTest::newRow("question, Yes No Cancel")
-        << int(QMessageBox::Question) << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
-        << int(QMessageBox::Cancel) << int(QMessageBox::Yes);
-    QTest::newRow("question, Save Discard Cancel")
-        << int(QMessageBox::Question) << int(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel)
-        << int(QMessageBox::Discard) << int(QMessageBox::Save);
-    QTest::newRow("question, Retry Cancel") << int(QMessageBox::Question)
-                                            << int(QMessageBox::Retry | QMessageBox::Cancel)
-                                            << int(QMessageBox::Retry) << int(QMessageBox::Retry);
+    addRow("question, Yes No", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+           QMessageBox::Yes);
+    addRow("question, Yes No Cancel", QMessageBox::Question,
+           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Yes);
+    addRow("question, Save Discard Cancel", QMessageBox::Question,
+           QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Discard, QMessageBox::Save);
+    addRow("question, Retry Cancel", QMessageBox::Question, QMessageBox::Retry | QMessageBox::Cancel,
+           QMessageBox::Retry, QMessageBox::Retry);
     // The default is Abort, the first of the three, although Ignore is the one pressed.
-    QTest::newRow("question, Abort Retry Ignore")
-        << int(QMessageBox::Question) << int(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore)
-        << int(QMessageBox::Ignore) << int(QMessageBox::Abort);
-    QTest::newRow("exclamation, OK") << int(QMessageBox::Warning) << int(QMessageBox::Ok) << int(QMessageBox::Ok)
-                                     << int(QMessageBox::Ok);
-    QTest::newRow("stop, OK") << int(QMessageBox::Critical) << int(QMessageBox::Ok) << int(QMessageBox::Ok)
-                              << int(QMessageBox::Ok);
-    QTest::newRow("no icon") << int(QMessageBox::NoIcon) << int(QMessageBox::Ok) << int(QMessageBox::Ok)
-                             << int(QMessageBox::Ok);
+    addRow("question, Abort Retry Ignore", QMessageBox::Question,
+           QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Ignore, QMessageBox::Abort);
+    addRow("exclamation, OK", QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
+    addRow("stop, OK", QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
+    addRow("no icon", QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void TestPlatform::qtMessageBoxShowsItsIconAndButtonsAndAnswersThePressedOne()
@@ -370,7 +400,7 @@
     QFETCH(int, pressed);
     QFETCH(int, firstButton);
 
-    Services::setMessageBox(nullptr);
+    const QtMessageBoxInUse realBox;
     // No icon or button set has the value -1, so the comparisons fail if the box was never
     // answered.
     int shownIcon = -1;
@@ -393,9 +423,6 @@
     const QMessageBox::StandardButton answer
         = Services::messageBox().show(nullptr, QStringLiteral("<b>50%</b>"), QStringLiteral("Title"),
                                       QMessageBox::Icon(icon), QMessageBox::StandardButtons(buttons));
-    // The double goes back before the comparisons, since a failing QCOMPARE returns at once and
-    // would leave the real message box to the tests that follow.
-    Services::setMessageBox(&FakeServices::current().messageBox);
 
     QCOMPARE(int(answer), pressed);
     QCOMPARE(shownIcon, icon);
@@ -412,29 +439,25 @@
 {
     const QString text = QStringLiteral("Icon image is not valid\n\nx.ics, icon 2 of 5: its picture is cut short.");
     const QString details = QStringLiteral("icon record: image of 744 bytes at 5000 runs past the end (offset 18)");
-    Services::setMessageBox(nullptr);
-    // Collects from both boxes in turn: text and details of the first, then the details of the
-    // second.
+    const QtMessageBoxInUse realBox;
+    // Collects from both boxes in turn: the text and then the details of each.
     QStringList shown;
-    answerWhenOpen<QMessageBox>([&](QMessageBox *box) {
+    const auto readAndConfirm = [&shown](QMessageBox *box) {
         shown << box->text() << box->detailedText();
         box->button(QMessageBox::Ok)->click();
-    });
+    };
+    answerWhenOpen<QMessageBox>(readAndConfirm);
     Services::messageBox().show(nullptr, text, QStringLiteral("Title"), QMessageBox::Critical, QMessageBox::Ok,
                                 details);
     // The first answer was used up by the first box, so the second needs its own before show
     // blocks.
-    answerWhenOpen<QMessageBox>([&](QMessageBox *box) {
-        shown << box->detailedText();
-        box->button(QMessageBox::Ok)->click();
-    });
+    answerWhenOpen<QMessageBox>(readAndConfirm);
     Services::messageBox().show(nullptr, QStringLiteral("No icons found !"), QStringLiteral("Title"),
                                 QMessageBox::NoIcon, QMessageBox::Ok);
-    Services::setMessageBox(&FakeServices::current().messageBox);
 
     // The last entry is empty: a box shown without the details argument must not carry over those
     // of the box before it.
-    QCOMPARE(shown, QStringList({text, details, QString()}));
+    QCOMPARE(shown, QStringList({text, details, QStringLiteral("No icons found !"), QString()}));
 }
 
 // A save request for the real file dialog, opening in `folder`.
@@ -454,13 +477,9 @@
 {
     // The order matters: the Qt service is selected, the answer is queued, and then run() blocks
     // until the dialog closes. It writes the chosen name and filter index back into `request`.
-    Services::setFileDialog(nullptr);
+    const QtFileDialogInUse realDialog;
     answerWhenOpen<QFileDialog>(answer);
-    const bool confirmed = Services::fileDialog().run(nullptr, request);
-    // Restored before returning, so a failed check in the caller cannot leave the real dialog in
-    // place.
-    Services::setFileDialog(&FakeServices::current().fileDialog);
-    return confirmed;
+    return Services::fileDialog().run(nullptr, request);
 }
 
 void TestPlatform::qtFileDialogTakesTheRequest()
@@ -674,12 +693,11 @@
     // for writing.
     opener.close();
     opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
     // The folder goes in front so that its xdg-open is found first. The old path stays behind it
     // because the script itself needs mv and sleep.
-    qputenv("PATH", dir.path().toLocal8Bit() + ':' + path);
-    Services::setHelp(nullptr);
-    Services::setDesktop(nullptr);
+    const FolderFirstInPath searchPath(dir.path());
+    const QtHelpInUse realHelp;
+    const QtDesktopInUse realDesktop;
 
     Services::help().show(page, 0);
 
@@ -707,11 +725,6 @@
         QTest::qWait(600);
         QVERIFY(!HelpWindow::Current());
     }
-    // The temporary folder is removed when the test returns, so the search path must not go on
-    // naming it.
-    qputenv("PATH", path);
-    Services::setHelp(&FakeServices::current().help);
-    Services::setDesktop(&FakeServices::current().desktop);
 }
 
 #include "PlatformTest.moc"
